The argument fuzz target ignores a failure to write its temporary configuration file under /tmp. When /tmp is full or not writable, the run carries on, and the configuration loader gets a missing, empty or cut-off file instead of the fuzz input, so the run can look clean while testing little. A failure to remove the file also goes unnoticed. In each of these cases the run should stop with status 1 and print to standard error the failed step, the path and the system's reason. The input at hand should not be saved as a crash, because it is not at fault.

The configuration half of this target writes the input to /tmp/fuzz_args_<pid>.cfg through a temporary std::ofstream, passes the path to pa::loadConfiguration, removes the file and then checks the record. The stream is destroyed at the end of its own statement and nobody looks at its state, so a failed open, a short write or a failed flush leaves no trace. The result of std::remove is dropped in the same way.

The checks that follow do not make up for this. The loader reports its refusals through fileErr and args.error, and check demands first of all that the flag and the text agree. A refusal because the file is missing satisfies that as well as a refusal because of bad content, and check probably asks nothing further once something is refused. If the file exists but is empty, the loader probably finds no values and leaves the defaults from pa::defaultProgArgs in place, which should pass too. Either way the target keeps running at full speed while the loader no longer sees the fuzz input.

Take a 12-byte input on a full /tmp. Today the stream can create the file, but the 12 bytes are only buffered, and the flush fails inside the destructor. The loader then opens an empty file and the input counts as tested. With the new code the write or the close fails, the partial file is removed, and process 4321 prints "cannot write /tmp/fuzz_args_4321.cfg: No space left on device" and ends with status 1. If /tmp is mounted read-only, the open already fails. Today the loader is then given a path that does not exist, whereas the new code stops with "cannot open", the path and the system's reason.

The obvious tool for stopping is require, but it is the wrong one here. It prints "property broken" and calls abort(), which libFuzzer records as a crash, saving the input. Somebody would then try to reproduce a crash from an input that has nothing wrong with it. Skipping the input with an early return would be no better, because it hides the same problem. So I want a separate way out that prints a plain message and calls _exit(1). I prefer _exit to std::exit because libFuzzer probably hooks normal process exit and reports it as a fault of the target. unistd.h is already included for getpid, so _exit needs nothing new.

I could keep std::ofstream and test its state after an explicit close. That would detect the same write failures, but the stream does not promise a usable errno, and the reason is what the person running the fuzzer needs. std::fopen, std::fwrite and std::fclose set errno on POSIX systems, which this target already assumes. The price is two headers, cerrno and cstring, while fstream is no longer needed.

A few details need care. std::fclose has to be checked as well as std::fwrite, since a small input usually leaves the buffer only at the close. The first error must be kept, so that neither the close nor the clean-up replaces the real reason. After a failed write the partial file is removed before the process ends, but after a failed open nothing is removed, because this run has created nothing. An empty input must stay legal: std::fwrite returns 0 for it, which equals content.size(), so an empty file is written and loaded as it is today.

On a healthy machine nothing changes for the loader: it gets the same path and the same bytes, and both check calls keep their arguments. No check is loosened. What is worth confirming by hand is one run with a writable /tmp, including the empty input, and one with a read-only or full /tmp. The second should end with status 1, name the failed step and leave no crash file behind.

@@ -1,10 +1,11 @@
 // pa::parseArgs over the input cut into words at NUL and line feed; pa::loadConfiguration over it as a file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
     pa::IpPort again;
     return pa::ipPortFromString(text, again) == 0 && again.ip == endpoint.ip && again.port == endpoint.port &&
            pa::validateIpAddress(endpoint.ip) == 0 && endpoint.port >= 1 && endpoint.port <= 65535;
+}
+
+// The surroundings failed, not the program under test: unlike abort(), _exit() gets no input saved as a crash.
+[[noreturn]] void giveUp(const char* step, const std::string& path, int cause) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(cause));
+    _exit(1);
+}
+
+// Writes the whole content or ends the run: a missing or cut-off file would pass for a tested input.
+void writeFile(const std::string& path, const std::string& content) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) giveUp("open", path, errno);
+    int cause = 0;  // the first error, kept over those of the clean-up
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) cause = errno;
+    // A short content leaves the buffer only here, so a full disk may not show before.
+    if (std::fclose(file) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        std::remove(path.c_str());
+        giveUp("write", path, cause);
+    }
+}
+
+void removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) giveUp("remove", path, errno);
 }
 
 // Every refusal is reported; what the start-up sequence relies on when nothing was refused.
@@ -54,11 +79,11 @@
 
     // libFuzzer may leave the process without running static destructors: removed after every input.
     static const std::string path = "/tmp/fuzz_args_" + std::to_string(getpid()) + ".cfg";
-    std::ofstream(path, std::ios::binary) << input;
+    writeFile(path, input);
     pa::ProgArgs fromFile = pa::defaultProgArgs();
     std::ostringstream fileErr;
     pa::loadConfiguration("PelbrinSrv", path, fromFile, fileErr);
-    std::remove(path.c_str());
+    removeFile(path);
     check(fromFile, fileErr.str(), 1);
     return 0;
 }
